In `patternExcludes`, the rule for whether a folder's drive satisfies the pattern's drive is buried in nested conditions. It is mixed with the code that strips drives before the folder parts are compared, and the folder's drive is worked out in two separate spots. Make the drive rule readable on its own and determine the folder's drive once. Which entries a pattern excludes must stay exactly the same, because users' exclusion patterns depend on it.

When the pattern has a folder part, `patternExcludes` does two jobs in one block. It decides whether the drive of `folder` is acceptable to `patDrive`, and it removes both drives so that the remaining folder text can be compared. The first job has four outcomes, spread over an outer test for a non-empty `patDrive`, an `if`/`else if` on its size and first character, and another `if` that returns false. The case where a two-character drive starting with `*` or `?` accepts anything has no branch of its own: it is simply what happens when neither condition holds. In addition, `extractDrive(folder, syntax)` is evaluated inside the nested block and again when `rest` is shortened.

I want the drive rule in a small helper, `driveMatches`, in the file's anonymous namespace, with one return per case. An empty `patDrive` accepts any drive, a `patDrive` longer than two characters goes to `wildcardMatch`, a leading `*` or `?` accepts any drive, and otherwise the folder's drive must have two characters with the same first letter under `asciiLower`. Handling the empty case inside the helper lets the caller drop its outer condition, since removing a prefix of length zero from `patFolder` does nothing. The caller can then compute `drive` once and use it both for the check and for `rest`. Only flattening the conditions in place would still leave the rule tangled with the prefix removal, and sending every drive through `wildcardMatch` would change results, because that function compares through the code page's lower-case table rather than `asciiLower`.

With Windows syntax, take the folder `C:\Temp\` and the pattern `c:\temp\*.tmp`. Today `patDrive` is `c:`, the letters agree, and `\Temp\` is compared with `\temp\`. With the helper, the same two drives are accepted and the same two tails are compared. If the pattern is `D:\Temp\*.tmp` instead, the letters differ and the result is false both before and after; the only difference is that the false now comes from `driveMatches`.

The order of the tests matters. The empty check has to come first, because the later ones read `patDrive[0]`. The size check stays ahead of the wildcard check, as it is now. A pattern drive of `*:` must still accept a folder that has no drive at all, so the length of `drive` may be tested only in the last case. A pattern folder such as `\Temp\` has no drive, yet the folder's own drive must still be dropped before the comparison, so the comment explaining that stays next to `rest`.

No signature changes, so the file search that calls `patternExcludes` needs no adjustment. Tests should pin one pattern for each branch under `PathSyntax::windows()`: no drive, a matching and a differing letter, `*:` or `?:`, and a UNC drive with a wildcard in the share. The existing exclusion tests probably cover several of these already, which still has to be checked.

@@ -26,6 +26,16 @@
         if (asciiLower(text[i]) != asciiLower(tail[i])) return false;
     }
     return true;
+}
+
+// Whether a pattern's drive accepts a folder's drive; an empty patDrive accepts any. A UNC drive
+// is wildcard-matched; a two-character drive starting with "*" or "?" accepts any drive, and
+// otherwise the letters compare ignoring ASCII case.
+bool driveMatches(std::string_view drive, std::string_view patDrive) {
+    if (patDrive.empty()) return true;
+    if (patDrive.size() > 2) return wildcardMatch(drive, patDrive);
+    if (patDrive[0] == '*' || patDrive[0] == '?') return true;
+    return drive.size() == 2 && asciiLower(drive[0]) == asciiLower(patDrive[0]);
 }
 
 struct BaseExt {
@@ -126,24 +136,13 @@
         cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
 
     if (!patFolder.empty()) {
-        std::string_view rest = folder;
         const std::string_view patDrive = extractDrive(patFolder, syntax);
-        if (!patDrive.empty()) {
-            const std::string_view drive = extractDrive(folder, syntax);
-            // A UNC drive is wildcard-matched; a two-character drive starting with "*" or "?"
-            // accepts any drive, and otherwise the letters compare ignoring ASCII case.
-            if (patDrive.size() > 2) {
-                if (!wildcardMatch(drive, patDrive)) return false;
-            } else if (patDrive[0] != '*' && patDrive[0] != '?') {
-                if (drive.size() != 2 || asciiLower(drive[0]) != asciiLower(patDrive[0])) {
-                    return false;
-                }
-            }
-            patFolder.remove_prefix(patDrive.size());
-        }
+        const std::string_view drive = extractDrive(folder, syntax);
+        if (!driveMatches(drive, patDrive)) return false;
+        patFolder.remove_prefix(patDrive.size());
         // The folder's own drive is dropped even when the pattern has none, so a pattern folder
         // "\Temp\" is compared with the tail after the drive.
-        rest.remove_prefix(extractDrive(folder, syntax).size());
+        const std::string_view rest = folder.substr(drive.size());
         if (!patFolder.empty() && !endsWithIgnoringAsciiCase(rest, patFolder)) return false;
     }
     // With no mask, a matching folder part excludes every name in that folder.
